When a trace check in the stage-controller overlay test fails, gtest reports only that the expression was false or true. It does not show which spawns or analytics events the overlay call really recorded, so finding the cause means rerunning with extra output. A failure there should show the trace lines that the check searched, or say that there were none. What the test checks must stay the same.

OverlaysSendTheStagesOwnName rests almost wholly on the trace. It asks through traced and tracedSince whether a spawn or an analytics progression line exists, and both return a plain bool. When such a check fails, gtest can print only the expression, the actual value and the expected one. The trace holds the answer, but it is gone when the test ends. That hurts most here, because the likely mistakes are near misses: a wrong stage name, a wrong template path, or a second overlay that should have been refused.

Two failures show the gap. Suppose stageClearOverlay sent its event as "Stage1" instead of "Stage99". Today the second check says that traced("analytics progression Complete Stage99") is false and nothing more. With the trace in the message, the line that was sent appears with its real name. Now suppose the last gameOverOverlay call did nothing, with shown equal to 40 and the trace still 40 lines long. Today this also reads as false. The new message says "no trace line from 40 on", which separates a call that recorded nothing from one that recorded the wrong thing.

I add a small helper, traceFrom, to StageControllerTest and stream its result into the eight trace checks. The alternative is to make traced and tracedSince return an AssertionResult, but they belong to the shared GameTest fixture, which probably serves many other tests, so I leave them alone. A blanket SCOPED_TRACE would not fit either: its text is built when the scope is entered, before the overlay calls have written anything. A streamed message is built only when its check fails, so a passing run does no extra work, and the text reflects the trace at the moment of failure.

The printed range has to match the searched range, or the message misleads. traced looks through the whole trace, so those checks call traceFrom() with its default of 0. The tracedSince checks pass the same mark that they search from, shown or mark. The whole-trace output probably includes boot lines and can be long, but cutting it would hide lines that the check did consider. Each line carries its index, counted from 0 as the marks are, so a reader can tell which lines came before or after a mark. A mark at or past the end gets the separate "no trace line" wording instead of a heading with nothing under it.

The conditions themselves, their order and the overlay calls between them do not change, so the test passes and fails exactly where it does now. The checks on active("StageUISet") and on the objects stay without a message, since the trace is not what they look at. The helper needs no test of its own, because it only builds failure text. Breaking one expected string locally is enough to see that the output reads well.

@@ -83,6 +83,17 @@
     // Gives the probe the first frame, in which it finds the managers and the bar.
     step();
   }
+  // The trace from line FROM on, each line with its index, for the message of a failed trace check.
+  // Pass the mark that the check searched from, so that the message shows what it looked through.
+  std::string traceFrom(size_t from = 0) {
+    const auto& lines = engine().trace().lines();
+    if (from >= lines.size()) return "no trace line from " + std::to_string(from) + " on";
+    std::string text = "the trace from line " + std::to_string(from) + " on:";
+    for (size_t i = from; i < lines.size(); ++i) {
+      text += "\n  " + std::to_string(i) + ": " + lines[i];
+    }
+    return text;
+  }
   ProbeStage* probe = nullptr;
 };
 
@@ -218,27 +229,27 @@
 
 TEST_F(StageControllerTest, OverlaysSendTheStagesOwnName) {
   probe->stageClearOverlay();
-  EXPECT_TRUE(traced("spawn Prefabs/RESULT/StageClear"));
-  EXPECT_TRUE(traced("analytics progression Complete Stage99"));
+  EXPECT_TRUE(traced("spawn Prefabs/RESULT/StageClear")) << traceFrom();
+  EXPECT_TRUE(traced("analytics progression Complete Stage99")) << traceFrom();
   EXPECT_FALSE(active("StageUISet"));
   // A second outcome while the first is shown (a trap tapped during the clear) opens nothing.
   size_t shown = traceSize();
   probe->gameOverOverlay();
-  EXPECT_FALSE(tracedSince(shown, "spawn Prefabs/RESULT/GameOver"));
-  EXPECT_FALSE(tracedSince(shown, "analytics progression"));
+  EXPECT_FALSE(tracedSince(shown, "spawn Prefabs/RESULT/GameOver")) << traceFrom(shown);
+  EXPECT_FALSE(tracedSince(shown, "analytics progression")) << traceFrom(shown);
   engine().destroy(*engine().find("StageClear(Clone)"));
   engine().step();
   // With the clear overlay destroyed and a frame gone by, the same call opens. The mark from
   // before the refused call still serves, since the checks above found no spawn after it.
   probe->gameOverOverlay();
-  EXPECT_TRUE(tracedSince(shown, "spawn Prefabs/RESULT/GameOver"));
-  EXPECT_TRUE(traced("analytics progression Fail Stage99"));
+  EXPECT_TRUE(tracedSince(shown, "spawn Prefabs/RESULT/GameOver")) << traceFrom(shown);
+  EXPECT_TRUE(traced("analytics progression Fail Stage99")) << traceFrom();
   // The game-over overlay is not removed first, and plainOverlay spawns another all the same; the
   // new mark keeps the earlier spawn and event out of these checks.
   size_t mark = traceSize();
   probe->plainOverlay("Prefabs/RESULT/GameOver");
-  EXPECT_TRUE(tracedSince(mark, "spawn Prefabs/RESULT/GameOver"));
-  EXPECT_FALSE(tracedSince(mark, "analytics progression"));
+  EXPECT_TRUE(tracedSince(mark, "spawn Prefabs/RESULT/GameOver")) << traceFrom(mark);
+  EXPECT_FALSE(tracedSince(mark, "analytics progression")) << traceFrom(mark);
 }
 
 }  // namespace
